When a request uses the default print options but no default has been saved, the print options window shows no printer name, although a blank default stands for the machine's default printer. Show that printer with its orientation and paper, so users know where output will go.

For a request on the default print options, the window reads `wprnam`, `worien` and `wpaper` under the `lg_` or `pf_` prefix and uses whatever it finds. If nobody has saved a default, `textSetting` answers an empty string and `numberSetting` answers 0, so the window has no name and two unset codes to work with. But a blank tag pair has a meaning: the printer services read it as the default printer with its own settings. The user therefore sees an empty printer although the output does have a destination.

I fill that gap where the default's values are read. If both `wtag` and `wtag2` are empty and the saved name is blank, I ask `plat::vxdefprint` for the machine's pair and take the name, orientation and paper from it. I prefer this to the `k_dftprinter` code of `vxwinprn`, because that function switches the printer services off for the rest of the run when a call fails, which is too much for something that only fills a display. `vxdefprint` returns false when there is no default printer, and the values already read then stay. Whether it also shows a message in that case still has to be checked. The name should read the same as the one `modify()` stores, so the device-and-port text moves into a small helper, `deviceLabel`, that both places use.

Take a `pf_` default where nothing is saved, on a machine whose default printer is "Office" on port "LPT1". Today `name` is empty and both codes are 0, which the layout functions describe as "n/a" for the orientation and "Unknown" for the paper. With the fallback, `name` is "Office on LPT1", the orientation code is 1 for portrait, and the paper code is that of the printer's default paper. If `pf_wprnam` holds "Lager on LPT2", the fallback is skipped and that name is shown as it is now.

The pair goes into local strings, so looking at the window neither saves a default nor gives the request settings of its own. A test should pin down the blank default, a saved name without tags, and that the `wtag` and `wtag2` settings are still blank afterwards. It should also cover a machine with no default printer, where the name stays empty.

@@ -29,6 +29,11 @@
 // Turns a value that is not text into an empty string, so callers can trim and compare without
 // checking the type first.
 std::string text(const Value& v) { return v.isText() ? v.asString() : std::string(); }
+
+// The printer of a destination tag as the window names it: the device and its port.
+std::string deviceLabel(const std::string& tag) {
+  return plat::vxqdevname(tag, 2) + " on " + plat::vxqdevname(tag, 3);
+}
 
 // The five printer values of the defaults, in the order the rows hold them.
 constexpr const char* kFive[] = {"wtag", "wtag2", "worien", "wpaper", "wprnam"};
@@ -71,6 +76,14 @@
       name = textSetting(prefix + "wprnam");
       orientation = numberSetting(prefix + "worien");
       paperCode = numberSetting(prefix + "wpaper");
+      // With no default saved the tag pair is blank, which stands for the machine's default printer,
+      // so that printer is shown. The pair is only read here: nothing is saved as the default.
+      std::string tag = textSetting(prefix + "wtag"), tag2 = textSetting(prefix + "wtag2");
+      if (tag.empty() && tag2.empty() && trimAll(name).empty() && plat::vxdefprint(tag, tag2)) {
+        name = deviceLabel(tag);
+        orientation = plat::vxqdevmode(tag2, 7);
+        paperCode = plat::vxqdevmode(tag2, 8);
+      }
     } else {
       name = options_->printerName;
       orientation = options_->orientation;
@@ -128,7 +141,7 @@
     options_->changed = true;
     options_->tag = tag;
     options_->tag2 = tag2;
-    options_->printerName = plat::vxqdevname(tag, 2) + " on " + plat::vxqdevname(tag, 3);
+    options_->printerName = deviceLabel(tag);
     options_->orientation = plat::vxqdevmode(tag2, 7);
     options_->paper = plat::vxqdevmode(tag2, 8);
     storeRequest();
